The SingleInstance tests cover a plain hand-off, but several things users rely on are unchecked. Nothing shows that a link arrives when the later start has already ended before it is read. Nothing shows that a link reaches the instance with its own key and not one with another key, that an instance still takes links after dropping an oversized message, or that a new start can listen once the first has ended. Please cover these cases, so that a regression in any of them fails a test instead of silently losing someone's link.

SingleInstance promises that a second start hands its links to the first one and then ends. That promise covers a whole lifetime: the sender goes away, other keys exist alongside, bad input arrives, and at some point the listening instance ends too. The present checks touch some of these areas but stop early, so a regression in what follows would go unnoticed.

The first gap is the sender's lifetime. In the hand-off test, `third` is a local variable of the test body, so it is still alive while the test waits for `activations` to reach two. A real later start ends once it has handed its links over. If the hand-off ever came to depend on the sending object staying around, this test could still pass while the real program lost links. I want a start whose instance is destroyed before the receiver's event loop runs.

That shape is needed in several tests, so I add a small helper, `startAgain`, to the anonymous namespace. It constructs a SingleInstance for a key, returns the result of `handOffOrListen`, and destroys the instance on the way out. The alternative is a nested scope in each test, but that repeats the same lines and hides the point that the sender is gone. Starting a real second process would be closer to production, but it needs a separate executable and gains little here.

The side-by-side test currently checks that both instances listen and that their socket names differ. Different names are a good sign, but they do not show where a link ends up. I keep both checks, store the two keys in variables, and send one link per key. With `kovani://add?text=one` sent to the first key and `kovani://add?text=other` to the second, the present lines exercise no delivery at all. The new lines require exactly one link in each spy, and it has to be the link sent to that key. Sending to both is better than checking that one spy stays empty, because the second delivery also shows that the other instance was really able to receive.

The oversized test writes `kMaxMessageBytes + 1024` bytes, which is 263168 with the limit of 262144, waits 300 ms and expects no link. A listener that simply stopped working after that message would satisfy this check as well. I therefore follow it with an ordinary later start carrying `kovani://add?text=after`. The spy must then hold one entry with exactly that text. The raw `peer` socket is still in scope at that point, so the check also covers a sender that has not gone away by itself. I make no claim about whether `activated` fires for the dropped message, because the header only says that such a message is dropped.

The last gap is succession. The header says that `handOffOrListen` returns false when the process is the first, and that has to hold again once the previous first one has ended. A leftover socket name could otherwise make the next start believe that somebody is still listening, or keep it from listening itself. The new test runs the first instance in its own scope, confirms that a later start reaches it, and lets it be destroyed. It then requires false from the next instance with the same key. False alone would not prove that the new instance listens, so the test also sends it a link and waits for that link.

Timing needs some care. The signals are delivered through the event loop, so each positive check waits with `QTest::qWaitFor` and the 5000 ms limit that the hand-off test already uses. The waits for links are inside `ASSERT_TRUE`, so that reading an element of a spy never happens on an empty list. In the side-by-side test the wait covers both spies, and the exact sizes are compared afterwards, so a stray extra link that has arrived by then is a failure and not just another reason to stop waiting.

In the hand-off test, the extra start comes after the check that the empty hand-off added no link, so that check still compares against two. The third link is then compared by its text, and `activations` is also expected to reach three, because each start that gets through should bring the first one forward. I wait for that count instead of reading it straight away, since I do not want to rest on the order in which the two signals are emitted.

I do not test the exact length limit or the bytes of a message, because that would tie the tests to an encoding that the header does not describe. Everything new goes through `handOffOrListen` and the two signals, so the implementation probably stays free to change how it frames messages. None of the existing expectations is dropped or loosened.

@@ -13,6 +13,14 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString();
+}
+
+// One whole later start: its instance is gone again when this returns, just as the real program
+// ends once its links are handed over.
+bool startAgain(const QString &key, const QStringList &links)
+{
+    SingleInstance later(key);
+    return later.handOffOrListen(links);
 }
 } // namespace
 
@@ -45,16 +53,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 2; }, 5000));
     // The empty hand-off added no link.
     EXPECT_EQ(links.size(), 2);
+
+    // This start has already ended when the event loop reads its link; the link arrives all the same.
+    const QString late = QStringLiteral("kovani://add?text=late");
+    EXPECT_TRUE(startAgain(key, {late}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 3; }, 5000));
+    EXPECT_EQ(links.at(2).first().toString(), late);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.size() == 3; }, 5000));
 }
 
 TEST(SingleInstance, OtherKeysRunSideBySide)
 {
-    SingleInstance one(freshKey());
-    SingleInstance other(freshKey());
+    const QString oneKey = freshKey();
+    const QString otherKey = freshKey();
+    SingleInstance one(oneKey);
+    SingleInstance other(otherKey);
     EXPECT_FALSE(one.handOffOrListen({}));
     EXPECT_FALSE(other.handOffOrListen({}));
     // Different keys give different socket names, so neither instance finds the other.
     EXPECT_NE(one.socketName(), other.socketName());
+
+    // A later start reaches the instance with its own key and no other.
+    QSignalSpy oneLinks(&one, &SingleInstance::linkReceived);
+    QSignalSpy otherLinks(&other, &SingleInstance::linkReceived);
+    const QString toOne = QStringLiteral("kovani://add?text=one");
+    const QString toOther = QStringLiteral("kovani://add?text=other");
+    EXPECT_TRUE(startAgain(oneKey, {toOne}));
+    EXPECT_TRUE(startAgain(otherKey, {toOther}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !oneLinks.isEmpty() && !otherLinks.isEmpty(); }, 5000));
+    EXPECT_EQ(oneLinks.size(), 1);
+    EXPECT_EQ(oneLinks.at(0).first().toString(), toOne);
+    EXPECT_EQ(otherLinks.size(), 1);
+    EXPECT_EQ(otherLinks.at(0).first().toString(), toOther);
 }
 
 TEST(SingleInstance, AnOversizedMessageIsDropped)
@@ -76,6 +106,12 @@
     // listener time to read and reject the data.
     QTest::qWait(300);
     EXPECT_TRUE(links.isEmpty());
+
+    // Dropping it does not stop the listener: the next proper start still gets its link across.
+    const QString after = QStringLiteral("kovani://add?text=after");
+    EXPECT_TRUE(startAgain(key, {after}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }, 5000));
+    EXPECT_EQ(links.at(0).first().toString(), after);
 }
 
 TEST(SingleInstance, OnlyOurLinksAreHandedOn)
@@ -86,3 +122,22 @@
                                        QStringLiteral("KOVANI://add?text=y"), QStringLiteral("https://x")}),
               (QStringList{QStringLiteral("kovani://add?text=x"), QStringLiteral("KOVANI://add?text=y")}));
 }
+
+TEST(SingleInstance, TheNextStartListensOnceTheFirstHasEnded)
+{
+    const QString key = freshKey();
+    {
+        SingleInstance first(key);
+        ASSERT_FALSE(first.handOffOrListen({}));
+        EXPECT_TRUE(startAgain(key, {}));
+    }
+
+    // Nobody holds the key any more, so this start is the first again and hears later ones.
+    SingleInstance next(key);
+    ASSERT_FALSE(next.handOffOrListen({}));
+    QSignalSpy links(&next, &SingleInstance::linkReceived);
+    const QString sent = QStringLiteral("kovani://add?text=next");
+    EXPECT_TRUE(startAgain(key, {sent}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }, 5000));
+    EXPECT_EQ(links.at(0).first().toString(), sent);
+}
